The fuzz target for the configuration parser no longer matches the parser and board model it is meant to exercise. It passes a line state that `parse_board_config` does not take, and it reads full device records, name lists and a variable list that `BoardModel` does not hold. It therefore cannot build, and the parser goes unfuzzed.

Make it build against the present headers and keep its name, path and round-trip checks. The release check may go, because the model frees itself. Also cover the exact stopping place, observer reports, text parsed from memory, and parses that keep only counts.

The target is written for a parser that shares a `LineState` with its caller and fills a model made of complete records. `parse_board_config` now takes the model, a `LineSource`, two out pointers and the version, followed by an optional `ParseStop` and an optional `ParseObserver`. The call here still passes `line` as its second argument, so it does not compile. The calls to `reset_line_state` and `release_board_model` belong to the same arrangement.

The model differs even more. `check_paths` binds `model.devices` to a `std::vector<DeviceRecord>`, but that member is a `Chunked<DeviceEntry>` of sixteen-byte entries. An entry holds a name, a high-level class, `mainIR`, a family row and a `place`. The members `device_names` and `device_classes` do not exist, and `variables` is a `VariableArena`, so it cannot be iterated as a list of variables. The support header also declares neither `ByteStream` nor `null_stream`.

The main question is where the full records should come from. I could rebuild `prior`, `preIR`, `posIR` and the rest from the entries, and then run the path rules on the result. That would mostly test my own derivation, because the rules would be judging numbers this target had just computed.

The decoder offers a better source. `check_database` already reads every device record back from the written bytes without using the analyser, and it expands the version 2 groups. If `check_paths` receives those decoded records, the existing rules judge what the writer really derived, and they do so for both versions. The line `devices == model.devices` then becomes the call to `check_paths`.

That equality also tied each record to the model, and this must not be lost. Inside the loop, each record is therefore compared with the entry at the same index. `mainIR` must agree, `connect` must be 1 exactly when `place` is `kLinkerPlace`, and `parent` must be the last linker seen when `place` names a sub-path, otherwise 0. `subpath` must be the place itself inside a group. Together with the chain rules that are already there, this fixes every field except the class index.

For the class index I expect `linker_class` for a linker and `family_class_base` at the entry's row for any other device. The model header says that all linkers share one class record, and the base array has one element per family row. The writer probably takes its value from the same two members. That is the one assumption to confirm on the first run.

The model also keeps sums from which the writer can derive the bits after a device: `main_ir`, `main_devices`, and eight totals per `LinkerEntry`. The path loop already computes `total_ir` and the member count, so storing the total by path key is enough to check them all. An empty sub-path has no key and must have 0 in `sub_id`, `group_ir` and `group_devices`. The number of linkers met must equal `model.linkers.size()`.

Take a linker with two devices of 4 and 6 bits on its sub-path 0. The present lines give no result for it, because they do not compile against this model. With the new lines the entries have places 4, 0 and 0. The second device must decode to `parent` 1, `preIR` 0, `posIR` 10 - 0 - 4 + 1 = 7 and `posDR` 2. The third must have `prior` 2, `preIR` 4, `posIR` 1 and `posDR` 1. The linker entry must hold `sub_id[0]` 2, `group_ir[0]` 10 and `group_devices[0]` 2, while `main_ir` is 8 and `main_devices` is 1.

Variables need care because `size()` means something else on the arena: it counts bytes, not variables. For the version 2 text `;CFG-2.0` followed by a line `[Clk] 0x1F`, the arena holds `Clk` and `0x1F` with a zero byte after each, which makes 9 bytes. The present comparison of `model.variables.size()` with `variable_count` would therefore set 9 against 1. The new code counts the variables in `for_each_variable`, expects 1, and compares the summed lengths with 9.

The observer is worth exercising because other programs rely on it to show a board as written. A small `ParseObserver` checks that device indices run without a gap, that each name equals the entry just stored, and that a class ID or value stands after its name. It also collects the variable text and compares it with the arena's blocks after a success. In the example above, the bracket is at column 0 and the value at column 6 of the same line. The final comparison runs only after a success, since a failed parse may stop in the middle of a statement.

`ParseStop` gives the parser one more promise to test. `stop.line` must equal the line out value, and both must be the low 16 bits of `full_line`, because the error line wraps after 65535. The column must be 0 after a success. I do not require a nonzero column after a failure, because the header does not clearly settle what an empty file gives.

Two paths through the parser would still never run: text held in memory, and a model with `keep_devices` and `keep_variables` turned off. One extra parse covers both, without an observer and with null out pointers. It must return the same status and the same stop as the stream parse, and the same three counts after a success. This matters most for duplicate names, which the parser may settle by reading its source a second time. I do not require the second model's arrays to be empty, because the header allows a parse that checks names while reading to keep everything.

The check after `release_board_model` goes, since the model owns what it refers to and there is no release function or shared line state left to inspect. The local copies of `is_letter` and `is_name_char` can go too, because `base/ascii.h` defines the same classes, and its `lower_cased` replaces the hand-written folding loop. The input stream comes from `stream_with` in the test support. A static stream on `/dev/null` takes the discarded echo and the analyser's dump.

The meaning of the choice byte stays the same, so a saved input still selects the same version, echo and analysis. The inputs worth trying first are an empty version 1 file, where `paths[0]` is empty and both main-path sums must be 0, a linker with four empty groups, and a file with a repeated name. That last one has to stop at the same line and column in both parses.

@@ -2,11 +2,13 @@
 // The first byte chooses: bit 0 the version (1 or 2), bit 1 verbose, bit 2 the echo into memory
 // instead of /dev/null, bit 3 a verbose analysis of the written databases. The rest is the file.
 //
-// Beyond "no crash": the status is one the parser may return; the stream is rewound; and a
-// successful parse gives a model whose counts, names and path fields keep every rule, recomputed
-// here from prior, parent, sub_id and mainIR alone. That model is then written in both versions,
-// recognised as a database of the right version, of the expected length, and analysed back to the
-// same counts, and decoded independently back to the same model.
+// Beyond "no crash": the status is one the parser may return; the stream is rewound; the observer
+// is told of the statements in order; and a second parse, of the text in memory and keeping only
+// the counts, ends with the same status at the same place. A successful parse gives a model whose
+// counts and names keep every rule. That model is then written in both versions, recognised as a
+// database of the right version, of the expected length, and analysed back to the same counts, and
+// decoded independently: each decoded device agrees with the entry the model keeps of it, and its
+// path fields and the model's sums are recomputed here from prior, parent and mainIR alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +19,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/ascii.h"
 #include "config/board_config_parser.h"
+#include "config/line_reader.h"
 #include "database/board_model.h"
 #include "database/database_analyser.h"
 #include "database/database_writer.h"
@@ -38,13 +43,77 @@
   return kKnown.count(status) != 0;
 }
 
-bool is_letter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-// Names may hold only ASCII letters, digits and underscore; both name checks also require that the
-// first character is a letter.
-bool is_name_char(char c) {
-  return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+// Where output that nobody reads goes; opened once for all runs.
+std::FILE* quiet_stream() {
+  static std::FILE* stream = std::fopen("/dev/null", "w");
+  return stream;
+}
+
+bool stands_before(const NamePlace& first, const NamePlace& second) {
+  return first.full_line < second.full_line ||
+         (first.full_line == second.full_line && first.column < second.column);
+}
+
+// Told of each statement during a parse: holds a device against the entry just appended, and
+// collects the variables as written, to hold against the model's own text after a success.
+class StatementCheck final : public ParseObserver {
+ public:
+  explicit StatementCheck(const BoardModel& model) : model_(model) {}
+
+  void device(std::uint32_t index, std::string_view name, const NamePlace& name_place,
+              const NamePlace& class_place, std::string_view written) override {
+    KVR_REQUIRE(index == devices_ && index < model_.devices.size());
+    ++devices_;
+    const auto& kept = model_.devices[index].name;
+    KVR_REQUIRE(name == std::string_view(kept.data(), strnlen(kept.data(), kept.size())));
+    KVR_REQUIRE(!written.empty() && written.size() <= 32);
+    KVR_REQUIRE(stands_before(name_place, class_place));
+  }
+  void variable(std::string_view name, std::string_view value, const NamePlace& name_place,
+                const NamePlace& value_place) override {
+    KVR_REQUIRE(stands_before(name_place, value_place));
+    ++variables_;
+    variable_text_ += name;
+    variable_text_ += '\0';
+    variable_text_ += value;
+    variable_text_ += '\0';
+  }
+
+  // After a successful parse: no statement went unreported, and the variables are kept as written.
+  void check_complete() const {
+    KVR_REQUIRE(devices_ == model_.device_count && variables_ == model_.variable_count);
+    std::string kept;
+    model_.variables.for_each_block([&kept](const char* bytes, std::size_t size) {
+      kept.append(bytes, size);
+      return true;
+    });
+    KVR_REQUIRE(kept == variable_text_);
+  }
+
+ private:
+  const BoardModel& model_;
+  std::uint32_t devices_ = 0, variables_ = 0;
+  std::string variable_text_;  // each name and value with a zero byte after it
+};
+
+// Parses the same text from memory, without an observer and keeping only the counts: the status,
+// the place where the parse stopped and, after a success, the counts must not depend on that.
+void check_counting_parse(std::string_view text, std::uint8_t version, Status status,
+                          const ParseStop& stop, const BoardModel& model) {
+  BoardModel counted;
+  counted.keep_devices = false;
+  counted.keep_variables = false;
+  LineSource source;
+  source.text = text;
+  ParseStop counted_stop;
+  KVR_REQUIRE(parse_board_config(counted, source, nullptr, nullptr, version, &counted_stop) ==
+              status);
+  KVR_REQUIRE(counted_stop.line == stop.line && counted_stop.full_line == stop.full_line);
+  KVR_REQUIRE(counted_stop.column == stop.column);
+  if (status != 0) return;
+  KVR_REQUIRE(counted.device_count == model.device_count);
+  KVR_REQUIRE(counted.class_count == model.class_count);
+  KVR_REQUIRE(counted.variable_count == model.variable_count);
 }
 
 // Device names must be 1 to 8 lower-case name characters that start with a letter, with zero bytes
@@ -53,7 +122,8 @@
 // characters.
 void check_names(const BoardModel& model) {
   std::set<std::string> devices;
-  for (const DeviceName& name : model.device_names) {
+  for (std::size_t at = 0; at < model.devices.size(); ++at) {
+    const auto& name = model.devices[at].name;
     // strnlen stops at the field's size, so a field with no terminator counts as full length.
     const std::size_t length = strnlen(name.data(), name.size());
     KVR_REQUIRE(length >= 1 && length <= 8 && is_letter(name[0]));
@@ -69,21 +139,27 @@
     KVR_REQUIRE(devices.insert(std::string(name.data(), length)).second);
   }
   std::set<std::string> variables;
-  for (const ConfigVariable& variable : model.variables) {
-    const std::string& name = variable.name;
+  std::uint64_t variable_bytes = 0;
+  model.variables.for_each_variable([&](std::string_view name, std::string_view value) {
     KVR_REQUIRE(name.size() >= 1 && name.size() <= 32 && is_letter(name[0]));
     KVR_REQUIRE(std::all_of(name.begin(), name.end(), is_name_char));
     // Names are folded to lower case before insertion, so "Clk" after "CLK" counts as a duplicate.
-    std::string folded = name;
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    KVR_REQUIRE(variables.insert(folded).second);
-    KVR_REQUIRE(!variable.value.empty() && variable.value.size() <= 4096);
-  }
-}
-
-// Every path is the chain of devices that share (parent, subpath), in dev_id order.
-void check_paths(const BoardModel& model) {
-  const std::vector<DeviceRecord>& d = model.devices;
+    KVR_REQUIRE(variables.insert(lower_cased(name)).second);
+    KVR_REQUIRE(!value.empty() && value.size() <= 4096);
+    variable_bytes += name.size() + value.size() + 2;
+  });
+  // The arena's size is in bytes: each name and each value takes one more for its zero byte.
+  KVR_REQUIRE(variables.size() == model.variable_count);
+  KVR_REQUIRE(variable_bytes == model.variables.size());
+}
+
+// Every path is the chain of devices that share (parent, subpath), in dev_id order. `d` holds the
+// records decoded from a database file, one for each entry of the model. An entry says only where
+// its device stands, so each record is held against its entry, and the sums the model keeps are
+// held against the paths the records form.
+void check_paths(const BoardModel& model, const std::vector<DeviceRecord>& d) {
+  std::uint32_t last_linker = 0;                   // dev_id of the last linker so far, or 0
+  std::map<std::uint64_t, std::uint32_t> path_ir;  // IR bits of each path, keyed as `paths` is
   // A path is keyed by parent * 4 + subpath: parent 3 on sub-path 2 gives 14. Parent 0 forces
   // subpath 0, so top-level devices share key 0, and any key of 4 or more has a linker parent.
   std::map<std::uint64_t, std::vector<std::uint32_t>> paths;  // key: parent * 4 + subpath
@@ -93,6 +169,23 @@
     // parent must be smaller, they can only name earlier records.
     KVR_REQUIRE(r.dev_id == i + 1);
     KVR_REQUIRE(r.cls_id < model.class_count);
+    const DeviceEntry& entry = model.devices[i];
+    KVR_REQUIRE(entry.place <= kMainPathPlace);
+    const bool is_linker = entry.place == kLinkerPlace;
+    const bool in_group = entry.place < kLinkerPlace;
+    KVR_REQUIRE(r.mainIR == entry.mainIR && (r.connect == 1) == is_linker);
+    // All linkers share one class record; any other device has the first of its family's block.
+    if (is_linker) {
+      last_linker = r.dev_id;
+      KVR_REQUIRE(r.cls_id == model.linker_class);
+    } else {
+      KVR_REQUIRE(entry.family < kFamilyRowCount);
+      KVR_REQUIRE(r.cls_id == model.family_class_base[entry.family]);
+    }
+    // A device on a sub-path belongs to the last linker before it, so there must be one.
+    KVR_REQUIRE(!in_group || last_linker != 0);
+    KVR_REQUIRE(r.parent == (in_group ? last_linker : 0));
+    KVR_REQUIRE(r.subpath == (in_group ? std::uint32_t{entry.place} : 0));
     KVR_REQUIRE(r.prior < r.dev_id && r.subpath < 4);
     if (r.parent != 0) {
       // A parent must be an earlier device whose connect is 1, that is, a linker.
@@ -124,6 +217,7 @@
       KVR_REQUIRE(r.prior == (n == 0 ? 0 : d[members[n - 1]].dev_id));
       total_ir += r.mainIR;
     }
+    path_ir[key] = total_ir;
     const auto count = static_cast<std::uint32_t>(members.size());
     for (std::uint32_t member : members) {
       const DeviceRecord& r = d[member];
@@ -134,16 +228,28 @@
       KVR_REQUIRE(r.posDR == count - r.preDR - 1 + extra);
     }
   }
+  // The main path has key 0; on a board without devices both of its sums are 0.
+  KVR_REQUIRE(model.main_ir == path_ir[0] && model.main_devices == paths[0].size());
   // Each linker's sub_id[k] must be the dev_id of the first device on its sub-path k, or 0 when
-  // that sub-path is empty.
+  // that sub-path is empty. The model's own linker entries stand in the same order and must hold
+  // the same dev_ids, with the IR bits and the number of devices of each sub-path.
+  std::size_t linkers = 0;
   for (const DeviceRecord& r : d) {
     if (r.connect != 1) continue;
+    KVR_REQUIRE(linkers < model.linkers.size());
+    const LinkerEntry& linker = model.linkers[linkers++];
+    KVR_REQUIRE(linker.dev_id == r.dev_id);
     for (std::uint32_t k = 0; k < 4; ++k) {
-      const auto path = paths.find(std::uint64_t{r.dev_id} * 4 + k);
-      const std::uint32_t first = path == paths.end() ? 0 : d[path->second.front()].dev_id;
-      KVR_REQUIRE(r.sub_id[k] == first);
-    }
-  }
+      const std::uint64_t key = std::uint64_t{r.dev_id} * 4 + k;
+      const auto path = paths.find(key);
+      const bool empty = path == paths.end();
+      const std::uint32_t first = empty ? 0 : d[path->second.front()].dev_id;
+      KVR_REQUIRE(r.sub_id[k] == first && linker.sub_id[k] == first);
+      KVR_REQUIRE(linker.group_ir[k] == (empty ? 0 : path_ir[key]));
+      KVR_REQUIRE(linker.group_devices[k] == (empty ? 0 : path->second.size()));
+    }
+  }
+  KVR_REQUIRE(linkers == model.linkers.size());
 }
 
 // Reads a database file back independently of the analyser and requires that it holds the model
@@ -198,9 +304,9 @@
     const std::uint32_t first = in.word();
     KVR_REQUIRE(first >> 24 == 2 && (first & 0xFFFFFF) % 4 == 0);
     KVR_REQUIRE(in.word() == model.variable_count);
-    for (const ConfigVariable& variable : model.variables) {
-      KVR_REQUIRE(in.text() == variable.name && in.text() == variable.value);
-    }
+    model.variables.for_each_variable([&in](std::string_view name, std::string_view value) {
+      KVR_REQUIRE(in.text() == name && in.text() == value);
+    });
     const std::size_t end = (first & 0xFFFFFF) + 8;
     KVR_REQUIRE(in.pos <= end && end - in.pos < 4 && end <= in.bytes.size());
     for (; in.pos < end; ++in.pos) KVR_REQUIRE(in.bytes[in.pos] == 0);
@@ -234,13 +340,14 @@
       devices.push_back(r);
     }
   }
-  KVR_REQUIRE(devices == model.devices);
+  check_paths(model, devices);
   KVR_REQUIRE((second & 0xFFFFFF) == in.pos - control);
   // After the records, each device has a class word and its 8 name bytes, 12 bytes per device.
   for (std::uint32_t i = 0; i < model.device_count; ++i) {
-    KVR_REQUIRE(in.word() == model.device_classes[i]);
+    const DeviceEntry& entry = model.devices[i];
+    KVR_REQUIRE(in.word() == entry.high_level);
     KVR_REQUIRE(in.bytes.size() - in.pos >= 8);
-    KVR_REQUIRE(std::memcmp(&in.bytes[in.pos], model.device_names[i].data(), 8) == 0);
+    KVR_REQUIRE(std::memcmp(&in.bytes[in.pos], entry.name.data(), 8) == 0);
     in.pos += 8;
   }
   KVR_REQUIRE(in.pos == in.bytes.size());
@@ -273,7 +380,7 @@
   KVR_REQUIRE(kind == kKindDatabaseFile && found_version == version);
 
   BoardModel counts;
-  KVR_REQUIRE(analyse_board_database(counts, file, verbose ? 1 : 0, version, null_stream()) == 0);
+  KVR_REQUIRE(analyse_board_database(counts, file, verbose ? 1 : 0, version, quiet_stream()) == 0);
   KVR_REQUIRE(counts.device_count == model.device_count);
   KVR_REQUIRE(counts.class_count == model.class_count);
   // Version 1 has no variable section, so its analysis must report zero variables.
@@ -290,52 +397,50 @@
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
   const std::uint8_t version = (choice & 1) != 0 ? 1 : 2;
-  ByteStream input(data + 1, size - 1);
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const testing::UniqueFile input = testing::stream_with(text);
+  KVR_REQUIRE(input != nullptr);
 
   char* echo_text = nullptr;
   std::size_t echo_size = 0;
   // With bit 2 set, the echo goes into a growing memory buffer; otherwise it is discarded.
-  std::FILE* echo = (choice & 4) != 0 ? open_memstream(&echo_text, &echo_size) : null_stream();
+  std::FILE* echo = (choice & 4) != 0 ? open_memstream(&echo_text, &echo_size) : quiet_stream();
   KVR_REQUIRE(echo != nullptr);
 
   BoardModel model;
-  // The line state is static and persists across runs, so it is reset before each parse.
-  static LineState line;
-  reset_line_state(line);
-  // Both outputs start at a value the parser must overwrite, so the later check shows that both
+  StatementCheck statements(model);
+  // The outputs start at a value the parser must overwrite, so the later checks show that they
   // were written.
   std::uint32_t devices = 0xDEAD;
   std::uint32_t line_number = 0xDEAD;
+  ParseStop stop{0xDEAD, 0xDEAD, 0xDEAD};
   const Status status = parse_board_config(
-      model, line, LineSource{input.get(), static_cast<std::uint16_t>((choice >> 1) & 1), echo},
-      &devices, &line_number, version);
+      model, LineSource{input.get(), static_cast<std::uint16_t>((choice >> 1) & 1), echo, {}},
+      &devices, &line_number, version, &stop, &statements);
   KVR_REQUIRE(is_parser_status(status));
   // Whatever the status, the parser must leave the input rewound.
   KVR_REQUIRE(std::ftell(input.get()) == 0);
-  KVR_REQUIRE(devices == model.device_count && line_number == line.line_number);
+  KVR_REQUIRE(devices == model.device_count && line_number == stop.line);
+  // Errors name the line in 16 bits; the full count differs from it only by the wraps.
+  KVR_REQUIRE(stop.line == (stop.full_line & 0xFFFF));
+  KVR_REQUIRE(status != 0 || stop.column == 0);
   // The memory stream is closed before its buffer is freed; the buffer pointer is only final after
   // fclose.
-  if (echo != null_stream()) {
+  if (echo != quiet_stream()) {
     std::fclose(echo);
     std::free(echo_text);
   }
+  check_counting_parse(text, version, status, stop, model);
 
   if (status == 0) {
     KVR_REQUIRE(model.devices.size() == model.device_count);
-    KVR_REQUIRE(model.device_names.size() == model.device_count);
-    KVR_REQUIRE(model.device_classes.size() == model.device_count);
     KVR_REQUIRE(model.classes.size() == model.class_count);
-    KVR_REQUIRE(model.variables.size() == model.variable_count);
+    statements.check_complete();
     check_names(model);
-    check_paths(model);
     // A successful model is written and checked in both versions, whichever version it was parsed
-    // as.
+    // as. The path rules are checked on the records decoded from each.
     check_round_trip(model, 1, (choice & 8) != 0);
     check_round_trip(model, 2, (choice & 8) != 0);
   }
-  // On every status, releasing must empty the model and reset the static line state for the next
-  // run.
-  release_board_model(model, line);
-  KVR_REQUIRE(model.device_count == 0 && model.devices.empty() && line.line_number == 0);
   return 0;
 }
